The registry snapshot tests use only short values that all hold data, so nothing shows that a long value or one without data comes back after a restore. The dump they compare cannot show it either: it ends quietly at the first value with more than 1024 bytes of data or a name over 255 characters, and drops the values after it. Make the dump record values whole whatever their length, and fail the test when an enumeration ends early. Cover long and empty values being added, changed and removed, so that an equal dump really means an equal key.

These tests rest on one comparison: the dump of the key before the change must equal the dump after restore(). That comparison is only as good as the dump. If dump_into leaves something out, both sides leave it out, and the equality says nothing about the part that is missing. So I look at the dump before I look at the cases.

At present the value loop reads each name into an array of 256 characters and each value's data into an array of 1024 bytes. Any answer from RegEnumValueW other than ERROR_SUCCESS breaks out of the loop. The normal end, ERROR_NO_MORE_ITEMS, and a buffer that is too small, ERROR_MORE_DATA, are therefore treated alike. The comment does state the limits, but a test that crosses them gets no sign of it.

The effect is worse than one missing entry. Because the loop breaks instead of moving on, the values enumerated after the long one are lost from the dump too. A case could then change Kept, the restore could lose a value that sits behind the long one, and the two dumps would still be equal.

The fixture does not run into this today, because it holds only a few short strings and a DWORD. That is the other half of the gap. RegistrySnapshot promises to bring back a key with all below it, and it keeps each value's data in a vector, so long data and missing data are both within its contract. Neither is exercised. A value without data is an edge worth having, since code that copies bytes may treat a size of zero as a special case.

Simply raising 1024 to a larger number would only move the limit. Growing the buffer on ERROR_MORE_DATA and trying again would work, but it adds a retry loop inside the enumeration. RegQueryInfoKeyW answers the longest value name and the longest data of an open key in one call, and nobody else writes to this key while the test runs, because its name carries the process id. I size both buffers from that answer. The name length leaves out the terminating null, so value_name gets one character more.

A key whose values all have no data gives longest_data as 0, so the data vector is empty and its pointer may be null. RegEnumValueW accepts a null data pointer together with a size pointer and reports the type and a size of 0, so such a value is still recorded, with its type and no bytes.

Both loops should also say why they end. I keep the status and expect ERROR_NO_MORE_ITEMS whenever the loop stops, so an early end becomes a test failure instead of a shorter dump. The subkey loop keeps its array of 256 characters, because the registry limits a key name to 255 characters, but it gets the same check on its end. The silent return when the key cannot be opened has to stay, because a deleted tree is meant to dump empty.

To write values that are not text I need a helper that takes a type and raw bytes. set_text already holds the code that creates the key and sets the value, so I move that into set_value and let set_text turn its string into bytes, with the terminating null still counted. The signature of set_text stays, and so do its calls. The DWORD in SetUp can then go through set_value as the bytes 42, 0, 0, 0, which is how Windows stores 42. The failure checks on creating the key and setting the value now sit in set_value.

For the long value I take a text of 1000 characters. With its null that is 1001 characters of two bytes, so 2002 bytes, clearly above the present 1024. The fixture puts it in the root and again in Child, so that the existing cases that remove the subkey or the whole key also have to bring a long value back. The root also gets Empty, a REG_BINARY value without data.

Take Long in the root as an example. Under the present lines RegEnumValueW is offered 1024 bytes for 2002, answers ERROR_MORE_DATA, and the loop breaks without an entry for Long. If Long happens to come last, removing it leaves the dump as it was, and the guard would claim that the change did not happen. Under the new lines the buffer holds at least 2002 bytes, and the entry reads "1:" followed by "120,0," a thousand times and then "0,0,". Removing Long takes that entry away, and only a proper restore puts it back.

Empty gives "3:", the number of REG_BINARY and no bytes. When a case fills it with 1, 2 and 3 the entry becomes "3:1,2,3,", so the difference shows and has to be undone. The present loop could already record such a value, but no case asks for it.

The dump deserves a small test of its own, since the other tests lean on it. It expects exactly eleven entries from the fixture, which are three keys and eight values, and it compares the full entries of Long, Empty and Number. If somebody puts a fixed limit back, that test names the cause directly.

The new restore cases go into the existing table, where each one gets the guard that its change is visible. They change the long text only in its last character, shorten it, remove it, and make a short value long. For data of size zero they fill, remove and add an empty value, and they empty the DWORD while its type stays. Changing only the last character matters because a comparison of the beginning alone, or of the size alone, would miss it.

All of this expects only what RegistrySnapshot states: added values are removed, and changed or removed ones are written again. A key that cannot be read is remembered as unknown and left alone, so if reading long data failed in take(), the changed value would probably stay and the dumps would differ. How the class sizes its own buffers still has to be checked, but any limit there would break its contract, and these cases would show it. I add no case for a value name over 255 characters; the dump reads such a name whole, and these cases are about the data.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shared/win32/unique_handle.h"
 
@@ -23,31 +24,41 @@
 
 // Opens each key by its full path from parent, so a missing key adds nothing and a deleted tree
 // dumps empty. Value data is recorded byte by byte in decimal, together with its type, so any
-// change to type, size or content shows. Names are read up to 255 characters and data up to 1024
-// bytes.
+// change to type, size or content shows. The buffers for values are sized from the key itself, so
+// a value is recorded whole however long it is. An enumeration that ends before the last entry
+// fails the test instead of leaving a shorter dump.
 void dump_into(HKEY parent, const std::wstring& path, Dump& dump) {
   UniqueRegistryKey key;
   if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
   dump[path] = L"<key>";
+  DWORD longest_name = 0;  // in characters, without the terminating null
+  DWORD longest_data = 0;  // in bytes
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longest_name, &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<wchar_t> value_name(longest_name + 1);
+  std::vector<BYTE> data(longest_data);
   for (DWORD index = 0;; ++index) {
-    std::array<wchar_t, 256> name{};
-    std::array<BYTE, 1024> data{};
-    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD name_length = static_cast<DWORD>(value_name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = RegEnumValueW(key.get(), index, value_name.data(), &name_length, nullptr, &type,
+                                         data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values were not read to the last one";
       break;
     }
     std::wstring shown = std::to_wstring(type) + L":";
     for (DWORD i = 0; i < size; ++i) shown += std::to_wstring(data[i]) + L",";
-    dump[path + L"|" + name.data()] = shown;
+    dump[path + L"|" + value_name.data()] = shown;
   }
   for (DWORD index = 0;; ++index) {
     std::array<wchar_t, 256> name{};
     DWORD name_length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key.get(), index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegEnumKeyExW(key.get(), index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the subkeys were not read to the last one";
       break;
     }
     // Recurses with the longer path from the same parent rather than from the open child handle.
@@ -62,17 +73,22 @@
   return dump;
 }
 
-// Creates the key and any missing parents, then writes the text with its terminating null counted
-// in the size. The type can be changed while the bytes stay the same. On failure the ASSERT
-// returns from this helper only.
-void set_text(const std::wstring& path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+// Creates the key and any missing parents, then writes the bytes as they are; an empty vector
+// makes a value without data. On failure the ASSERT returns from this helper only.
+void set_value(const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
   UniqueRegistryKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             key.put(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
+}
+
+// Writes the text with its terminating null counted in the size. The type can be changed while the
+// bytes stay the same.
+void set_text(const std::wstring& path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  set_value(path, name, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
 }
 
 // The result is ignored, so deleting a key that is not there does no harm.
@@ -80,26 +96,41 @@
 
 class RegistrySnapshotTest : public ::testing::Test {
  protected:
-  // Clears whatever an earlier run left, then builds a tree with a default value, two strings, a
-  // DWORD of 42 and an expandable string two levels down.
+  // Clears whatever an earlier run left, then builds a tree with a default value, two short
+  // strings, a long string in the root and in its child, a value without data, a DWORD of 42 and
+  // an expandable string two levels down.
   void SetUp() override {
     delete_tree(root_);
     set_text(root_, nullptr, L"root default");
     set_text(root_, L"Kept", L"same");
+    set_text(root_, L"Long", long_text_);
+    set_value(root_, L"Empty", REG_BINARY, {});
+    set_value(root_, L"Number", REG_DWORD, {42, 0, 0, 0});
     set_text(root_ + L"\\Child", L"Value", L"child value");
+    set_text(root_ + L"\\Child", L"Long", long_text_);
     set_text(root_ + L"\\Child\\Grandchild", L"Deep", L"deep", REG_EXPAND_SZ);
-    DWORD number = 42;
-    UniqueRegistryKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
   }
   void TearDown() override { delete_tree(root_); }
 
   // The process id in the name keeps concurrent test processes out of each other's key.
   const std::wstring root_ = L"Software\\KitSnapshotTest" + std::to_wstring(GetCurrentProcessId());
+  // 2002 bytes in the registry, with the terminating null.
+  const std::wstring long_text_ = std::wstring(1000, L'x');
 };
+
+// The other tests compare dumps, so a value that the dump left out could be lost without notice.
+// The tree of SetUp has three keys and eight values.
+TEST_F(RegistrySnapshotTest, TheDumpHoldsLongAndEmptyValuesWhole) {
+  const Dump dump = dump_of(root_);
+  ASSERT_EQ(dump.size(), 11u);
+  std::wstring long_shown = L"1:";
+  for (size_t i = 0; i < long_text_.size(); ++i) long_shown += L"120,0,";
+  long_shown += L"0,0,";
+  EXPECT_EQ(dump.at(root_ + L"|Long"), long_shown);
+  EXPECT_EQ(dump.at(root_ + L"\\Child|Long"), long_shown);
+  EXPECT_EQ(dump.at(root_ + L"|Empty"), L"3:");
+  EXPECT_EQ(dump.at(root_ + L"|Number"), L"4:42,0,0,0,");
+}
 
 // Each case dumps the tree, takes a snapshot, changes one thing, then restores it. Because every
 // case restores, the next case starts from the same tree as SetUp left it. The type change
@@ -116,6 +147,15 @@
       {"value's type changed", [&] { set_text(root, L"Kept", L"same", REG_EXPAND_SZ); }},
       {"default value changed", [&] { set_text(root, nullptr, L"other default"); }},
       {"value removed", [&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, root.c_str(), L"Number"); }},
+      {"value emptied", [&] { set_value(root, L"Number", REG_DWORD, {}); }},
+      {"long value changed at its end", [&] { set_text(root, L"Long", long_text_.substr(1) + L"y"); }},
+      {"long value shortened", [&] { set_text(root, L"Long", L"short"); }},
+      {"long value removed", [&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, root.c_str(), L"Long"); }},
+      {"short value made long", [&] { set_text(root, L"Kept", long_text_); }},
+      {"long value added", [&] { set_text(root, L"Added", long_text_); }},
+      {"empty value filled", [&] { set_value(root, L"Empty", REG_BINARY, {1, 2, 3}); }},
+      {"empty value removed", [&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, root.c_str(), L"Empty"); }},
+      {"empty value added", [&] { set_value(root, L"Added", REG_BINARY, {}); }},
       {"subkey added", [&] { set_text(root + L"\\New\\Deeper", L"x", L"y"); }},
       {"value added deep down", [&] { set_text(root + L"\\Child\\Grandchild", L"More", L"more"); }},
       {"subkey removed", [&] { delete_tree(root + L"\\Child"); }},
